Saving over an existing file through writeFileWhole keeps only its mode. The replacement belongs to whoever saves, and loses its group, its access control list and the attributes users put on it (the user.* ones). In a shared folder, one colleague's save can lock another out of the file.

A non-private save should carry over the owner, group, user attributes and access control list of the replaced file, including having no list, as far as the system permits. Where it refuses any of these, the save must still succeed as it does today. Private saves and new files stay as they are.

writeFileWhole replaces a file by writing a fresh one beside it and renaming it over the target. The rename swaps the whole inode, so whatever is not copied onto the temporary file is gone. At present the only thing copied is the mode: when the target exists and privateFile is false, fchmod gets existing.st_mode & 07777. The owner and group are those of a newly created file, and the extended attributes of the old inode are never read.

The mode alone is a poor copy of the rights, because its group bits mean nothing without the right group. Take a target owned by uid 1000 with gid 1500 and mode 0664, in a folder without the setgid bit. A user with uid 1001 and primary gid 1001, who is also a member of group 1500, saves it. The temporary file starts as 1001:1001, fchmod gives it 0664, and the rename puts it in place. User 1000 is now neither the owner nor, presumably, in group 1001, so only the read bit for others applies. The next save by user 1000 stops at the access check with W_OK.

With the new lines the same save goes through takeOwner first. The owner and the group both differ from the replaced file, so it tries fchown with 1000 and 1500 together, and the kernel refuses an ordinary user with EPERM. It then asks for the group alone, which is permitted because the caller belongs to 1500. The result is 1001:1500 with mode 0664, and user 1000 can still write through the group. A privileged process gets the first fchown through and keeps both.

The second loss is extended attributes. Suppose the target carries user.comment with the value draft. Today the replacement simply has no such attribute. With the change, listxattr returns 13 bytes, the 12 characters of the name and its zero byte. Splitting them gives the name and an empty string, and the empty string is skipped. getxattr then returns the 5 bytes of the value, and fsetxattr puts them on the temporary file before the rename.

I copy only names that start with user. and the one name system.posix_acl_access. Copying everything listxattr returns looks simpler, but security labels and similar entries belong to the system, which assigns them by its own rules when a file is created. An ordinary process usually may not set them either. A short, explicit choice is easier to reason about than a copy that fails on half its entries.

The access control list needs care in both directions. If the folder has a default list, the temporary file inherits one at creation, even when the replaced file has none. Keeping the old rights therefore means removing the inherited list in that case. I do that only when the names were really listed and the list was not among them. If listxattr fails, or if the list is named but its value cannot be read, I know too little to remove anything, so the inherited list stays as it does today.

The order of the steps matters. fchown can clear the setuid and setgid bits, and setting an access list rewrites the group bits of the mode, so fchmod has to come last. The user attributes must be set before the access list, because setting them requires write permission on the file, and the list may take that permission away from its new owner. With this order the final mode is the one fchmod asks for, exactly as now.

An alternative would be to write into the existing inode, which keeps everything for free. That gives up the property the function exists for, namely that a failed or interrupted save leaves the previous file whole. Another would be to copy the metadata after the rename, but then a program killed in between leaves a file with the wrong group under the real name. Preparing the temporary file completely and renaming afterwards avoids both problems.

I read the attributes by path rather than through a descriptor. The code before that point only establishes that the target is a regular file and that it is writable, so opening it for reading could fail on a write-only file. By path, listing still works there and only the values of user attributes may be refused. A refused value is left out and the save goes on.

Failures in the new steps are deliberately not errors. Plenty of file systems have no extended attributes, and an ordinary user can never give a file away, so treating EPERM or ENOTSUP as fatal would break saves that succeed today. A refused step leaves the temporary file as it was for that item. fchmod keeps its present treatment: if it fails, the save is abandoned with the system's message.

Private saves take none of this. The first branch sets 0600 whatever existed before, and copying an access list onto such a file would contradict what the caller asked for. pluginFiles.cpp passes true for its record and keeps its current result. Saves from persoFile.cpp, VorloSoftFile.cpp and settingsStore.cpp are not private, so they gain the new behaviour without any change to their calls. A new file has nothing to copy, and the default TkeptAttributes makes no request.

Attribute sizes are not known in advance, so readSized asks for the size with an empty buffer and then reads. Another process can enlarge the data between the two calls, which shows as ERANGE. In that case it starts again, up to 9 times, so a file that keeps changing cannot hold the save up forever. A size of 0 is a valid answer and gives an empty value, which is then set as an empty attribute.

On durability, the metadata is set before the bytes are written, so it is in the same position as the mode that fchmod already sets. The flush is fdatasync, which does not promise to write such metadata by itself. The folder is synced after the rename, and on a journalling file system that probably carries the metadata along. I leave the flush as it is, since the attributes need no stronger guarantee than the mode has. What remains to check is that the program is built only for Linux, because sys/xattr.h and these signatures are specific to it; the use of fdatasync suggests so.

A test should set user.comment on a file, save over it, and expect the same value and the new bytes, skipping itself where the temporary folder refuses the attribute. A second should do the same with privateFile and expect no attribute and mode 0600. A third can give the file a supplementary group of the test user, when there is one, and expect that group and the old mode afterwards. The access list cases, one copied and one inherited from the folder and removed, need a file system that supports these lists, so they should be skipped elsewhere too.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace jov::platform {
@@ -126,9 +128,54 @@
 const QLatin1String saveSuffix(".jovsave");
 constexpr int saveTagLength = 6;
 
+// The extended attributes a saved file takes over from the file it replaces:
+// those that users and their programs set, and the access control list.
+// The others (security labels...) are the system's own to give.
+constexpr char userAttributePrefix[] = "user.";
+constexpr char accessListName[] = "system.posix_acl_access";
+
+struct Tattribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a save keeps of the extended attributes of the replaced file.
+struct TkeptAttributes
+{
+    QList<Tattribute> user;
+    QByteArray accessList;
+    bool listed = false; // the file system gave the names
+    bool hasAccessList = false; // the access list is one of them
+};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads what listxattr or getxattr gives: read(buffer, size) is called for
+// the size first, then for the bytes, and both again when another program
+// made them longer in between.
+template<typename Tread>
+bool readSized(const Tread &read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 QByteArray randomTag()
@@ -145,6 +192,67 @@
     struct stat opened, named;
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// The attributes of the file that a save keeps.  Read by name: a file that
+// may be written is not always one that may be opened for reading.
+TkeptAttributes readAttributes(const QByteArray &path)
+{
+    TkeptAttributes kept;
+    QByteArray list;
+    const auto readList = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(readList, list))
+        return kept;
+    kept.listed = true;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        const bool isAccessList = name == accessListName;
+        if (!isAccessList && !name.startsWith(userAttributePrefix))
+            continue;
+        if (isAccessList)
+            kept.hasAccessList = true;
+        QByteArray value;
+        const auto readValue = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (!readSized(readValue, value))
+            continue;
+        if (isAccessList)
+            kept.accessList = value;
+        else
+            kept.user.append(Tattribute{name, value});
+    }
+    return kept;
+}
+
+// Gives the new file the owner and the group of the replaced one, as far as
+// the system permits: an ordinary user can only give a group of their own.
+void takeOwner(int fd, const struct stat &replaced)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    if (own.st_gid != replaced.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    }
+}
+
+// Gives the new file the kept attributes; one that the file system refuses
+// is left out.
+void takeAttributes(int fd, const TkeptAttributes &kept)
+{
+    // Before the access list, which may take the right to set them.
+    for (const Tattribute &attribute : kept.user)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    if (!kept.accessList.isEmpty())
+        ::fsetxattr(fd, accessListName, kept.accessList.constData(), size_t(kept.accessList.size()), 0);
+    else if (kept.listed && !kept.hasAccessList)
+        ::fremovexattr(fd, accessListName); // one that the folder gives to its new files
 }
 
 // Removes the temporary files of writeFileWhole in the folder whose writer
@@ -215,6 +323,10 @@
         return fail(QStringLiteral("%1 is not a regular file").arg(target));
     if (exists && ::access(targetName.constData(), W_OK) != 0)
         return fail(systemError(errno));
+    // A private file takes nothing over: an access list would open it.
+    TkeptAttributes attributes;
+    if (exists && !privateFile)
+        attributes = readAttributes(targetName);
 
     // The temporary file: a name that says what it is, created here alone
     // and locked until the rename (where the file system gives locks).
@@ -254,8 +366,13 @@
     if (privateFile) {
         if (::fchmod(fd, 0600) != 0)
             return abandon(errno);
-    } else if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        return abandon(errno);
+    } else if (exists) {
+        takeOwner(fd, existing);
+        takeAttributes(fd, attributes);
+        // The mode last: a new owner can clear bits of it, and an access
+        // list rewrites those of the group.
+        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+            return abandon(errno);
     }
     // A full disk shows at the write or, with delayed allocation, at the
     // flush: either way the previous file stays.
